The saved stage filter tests describe their input stages in ways that can disagree with themselves. The quick start cases give a stage count next to favourite positions that must stay below it unchecked, and the category test repeats the number of its categories as a separate literal. The pass cases point at stages set up above the table. Please make each case state its stages once and in place, so that a case can be added or read safely. Every input, expected result and check must stay as it is. A failing quick start case should also be identifiable from its trace.

Three tests each build their input in a different way, and each way makes the reader or the next author keep two things in step by hand. In the quick start table, a row holds a stage count and a list of favourite positions. In the category test, the vector is created with the literal 6 and the text comes from a separate array. In the pass test, each row holds a pointer to one of two stages that are assembled field by field before the table starts.

The first of these carries a real hazard. stagesWithFavourites creates count stages and then writes stages[i].favorite for every i in favourites with no bounds check, and its own comment admits it. A row such as {2, {5}} compiles and writes past the end of a vector of two stages. No present row does this, since the largest position is 7 in a list of eight, but the precondition exists only because the row states the size and the positions separately.

The category test has a quieter version of the same problem. Its loop runs to stages.size(), which is 6, while the categories array has its own length. If somebody appends a seventh category to the array, the loop never reaches it. The author would then see a missing word in the result and might look for the cause in savedStageFilterWords. Removing an entry without touching the 6 is worse, because the loop would read past the end of the array.

For the quick start rows I want one value that fixes both the size and the positions. A short string does this: one character per stage, with '*' for a favourite and '-' for any other stage. The row {7, {2, 5}} becomes "--*--*-", which gives seven stages with favourites at positions 2 and 5, so the expected result stays {2, 5}. The row with eight stages and favourites at 1, 2, 3, 5, 6 and 7 becomes "-***-***" and still expects {1, 2, 3, 5}. An out-of-range favourite can no longer be written down, so the warning in the comment goes away with its cause. I could instead add an assertion to the existing helper, but that would guard the duplicated information and not remove it.

For the other two tests, a small helper that returns a stage with a given category and favourite mark covers everything they set. The mark can default to false, because StageConfiguration itself starts with favorite false and the sport stage relies on that today. In the category test, I can loop directly over the braced list of categories and append one stage for each. The list then decides the number of stages, and the literal 6 disappears. The order of appending is the order of the list, which matters because the expected words follow first appearance.

The pass table can then carry the category and the mark as plain values. The row {&sport, "SPORT ", false} becomes {"Sport", false, "SPORT ", false}: the stage has the category Sport and is not a favourite, the filter ends in a space, and the stage must not pass. The blank favourite becomes an empty category with true, and it still passes ULUBIONE and fails SPORT. The row repeats the category and the mark, but I accept that, since all the facts behind an expected value then stand in the row itself and there is no pointer to follow.

The trace in the quick start test deserves attention while its row changes. It prints c.favourites.size(), and three of the five rows have no favourites, so all three print 0 and a failure does not tell them apart. Printing the string of marks gives a different text for each of the five rows. The pass test keeps its trace in the same form, category then filter, and merely reads the category from the row.

I am deliberately leaving the filter words as literals. The header declares allStagesFilter and favouriteStagesFilter with the same texts, and using them would remove some repetition, but the tests would then no longer notice a change to those texts. That would loosen a check, so it does not belong in this work.

No production code has to change, and there is no new behaviour to pin down. What has to hold is equivalence: five quick start rows with the same sizes and positions, six categories in the same order, and eight pass rows with the same filters and results. The quick start stages keep their distinct names, "Stage 0" onwards, so their input is the same as before. The helpers need only std::string and std::vector, which the header under test already includes, so no further include is needed.

@@ -11,12 +11,22 @@
 namespace tarvona {
 namespace {
 
-// Gives every stage a distinct name. Each number in favourites must be below count, since it
-// indexes the list unchecked.
-std::vector<StageConfiguration> stagesWithFavourites(std::size_t count, std::vector<std::size_t> favourites) {
-    std::vector<StageConfiguration> stages(count);
-    for (std::size_t i = 0; i < count; ++i) stages[i].name = "Stage " + std::to_string(i);
-    for (std::size_t i : favourites) stages[i].favorite = true;
+// Everything but the category and the favourite mark keeps its default.
+StageConfiguration stageIn(const std::string& category, bool favourite = false) {
+    StageConfiguration stage;
+    stage.category = category;
+    stage.favorite = favourite;
+    return stage;
+}
+
+// One stage per character of marks, in order, each with a distinct name. A '*' stands for a
+// favourite and a '-' for any other stage.
+std::vector<StageConfiguration> stagesMarked(const std::string& marks) {
+    std::vector<StageConfiguration> stages(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        stages[i].name = "Stage " + std::to_string(i);
+        stages[i].favorite = marks[i] == '*';
+    }
     return stages;
 }
 
@@ -25,19 +35,18 @@
 // or fewer if the list is shorter.
 TEST(SavedStageFilterTest, QuickStartsAreTheFirstFourFavouritesElseTheFirstFourStages) {
     const struct {
-        std::size_t stages;
-        std::vector<std::size_t> favourites;
+        std::string marks;
         std::vector<std::size_t> expected;
     } cases[] = {
-        {7, {}, {0, 1, 2, 3}},
-        {7, {2, 5}, {2, 5}},
-        {8, {1, 2, 3, 5, 6, 7}, {1, 2, 3, 5}},
-        {2, {}, {0, 1}},
-        {0, {}, {}},
+        {"-------", {0, 1, 2, 3}},
+        {"--*--*-", {2, 5}},
+        {"-***-***", {1, 2, 3, 5}},
+        {"--", {0, 1}},
+        {"", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.favourites.size());
-        EXPECT_EQ(quickStartStageIndexes(stagesWithFavourites(c.stages, c.favourites)), c.expected);
+        SCOPED_TRACE("marks: " + c.marks);
+        EXPECT_EQ(quickStartStageIndexes(stagesMarked(c.marks)), c.expected);
     }
 }
 
@@ -45,9 +54,8 @@
 // trimmed, so "sport " keeps a word of its own. The two fixed words come first, even for an empty
 // list.
 TEST(SavedStageFilterTest, EachCategoryThatIsNotBlankGivesOneChipInCapitalsInOrderOfFirstAppearance) {
-    std::vector<StageConfiguration> stages(6);
-    const char* categories[] = {"", "Sport", "sport ", "  ", "SPORT", "steel"};
-    for (std::size_t i = 0; i < stages.size(); ++i) stages[i].category = categories[i];
+    std::vector<StageConfiguration> stages;
+    for (const char* category : {"", "Sport", "sport ", "  ", "SPORT", "steel"}) stages.push_back(stageIn(category));
     EXPECT_EQ(savedStageFilterWords(stages),
               (std::vector<std::string>{"WSZYSTKIE", "ULUBIONE", "SPORT", "SPORT ", "STEEL"}));
     EXPECT_EQ(savedStageFilterWords({}), (std::vector<std::string>{"WSZYSTKIE", "ULUBIONE"}));
@@ -57,23 +65,19 @@
 // therefore misses a stage whose category is exactly that, and a trailing space in the filter also
 // prevents a match.
 TEST(SavedStageFilterTest, AStagePassesEverythingItsFavouriteMarkAndItsCategoryWhateverItsCase) {
-    StageConfiguration blankFavourite;
-    blankFavourite.category = "";
-    blankFavourite.favorite = true;
-    StageConfiguration sport;
-    sport.category = "Sport";
     const struct {
-        const StageConfiguration* stage;
+        std::string category;
+        bool favourite;
         std::string filter;
         bool passes;
     } cases[] = {
-        {&blankFavourite, "WSZYSTKIE", true}, {&blankFavourite, "ULUBIONE", true}, {&blankFavourite, "SPORT", false},
-        {&sport, "WSZYSTKIE", true},          {&sport, "ULUBIONE", false},        {&sport, "SPORT", true},
-        {&sport, "Sport", false},             {&sport, "SPORT ", false},
+        {"", true, "WSZYSTKIE", true},       {"", true, "ULUBIONE", true},        {"", true, "SPORT", false},
+        {"Sport", false, "WSZYSTKIE", true}, {"Sport", false, "ULUBIONE", false}, {"Sport", false, "SPORT", true},
+        {"Sport", false, "Sport", false},    {"Sport", false, "SPORT ", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage->category + " / " + c.filter);
-        EXPECT_EQ(savedStagePasses(*c.stage, c.filter), c.passes);
+        SCOPED_TRACE(c.category + " / " + c.filter);
+        EXPECT_EQ(savedStagePasses(stageIn(c.category, c.favourite), c.filter), c.passes);
     }
 }
 
